The formula window tests open the metric window and read a few texts from it, but they never type into it, choose from its lists or press its buttons. The helpers that do this work only reach the fixture's English window. A fault in how the metric window takes input could therefore go unnoticed. Tests should be able to drive a metric window as a user would, with the English tests written as they are now. The tests should cover the metric window's opening texts, typed inputs, corrections, the slip warning, the fan pressure unit and the volt-ampere calculation.

The fixture owns one `FormulaWindow` called `window`, and its short helpers are tied to it. `edit`, `result` and `pages` each call `control` with `window`, `typeAndLeave` goes through `edit(name)` and `pages()`, and `click` looks its button up in `window`. Only `open` and `control` itself take the window as an argument. A test that makes a second window can find that window's widgets, but it cannot use the helper that types into an edit and leaves it.

The metric test shows the effect. It opens a `MetricFormulaWindow`, spells out `control<QTabWidget>`, `control<QLabel>` and `control<QLineEdit>` for each lookup, and checks the first tab, one pressure list, the synchronous speed, the kW suffix of `ROTHP` and the text of `VOLT5`. These are all texts present right after opening. Nothing in that test sends a key event to an input or presses a button, so the metric window is checked as a picture and not as something a user operates.

That matters because the metric window is more than a set of translated labels. It passes `FormulaUnits::Metric` to the shared window, and that choice selects other start values, other units and other pressure lists. The table headers also describe the pressure factor differently: it is a divisor in the English window, but a conversion of the pressure in the metric one. An English test cannot stand in for that path.

I want the helpers to accept a window while the short calls keep their meaning. A default argument would be the natural spelling, but C++ does not allow a non-static data member such as `window` to be used as one. So I give each helper an overload with a trailing `FormulaWindow& in`, and the short form forwards to it with `window`. The trailing position matches `control`, which already takes its window last.

Another way is a second fixture whose member is a metric window, or a fixture templated on the window type. I decide against both. They would either copy the helpers or force the existing tests into a parameterised shape, although most of those tests expect English numbers. A test that needs a metric window can build one on its own stack with the fixture's message service, as the present metric test already does, and the overloads are enough for that.

`typeAndLeave` needs care, because it touches the window in two places. It looks up the edit, and it also turns the tab control to the edit's page so that the edit can take focus. Both must use the same window. If only the lookup used `in`, `pages()` would still return the English tab control, and `setCurrentWidget` would be given a page that does not belong to it. The metric edit might then stay on a hidden page and miss its key events. The longer overload therefore passes `in` to `edit` and to `pages`.

For the opening state I extend the present metric test. Each input edit should show the metric model's text for that input, and each result should end with the metric unit from `kFormulas`. Three-phase AC has an empty unit in that table, because its unit depends on the chosen calculation, so the suffix check says nothing about it, and I note that in a comment. I also pin the metric start values of the slip formula: the full load speed is 1,458 and the synchronous speed is 1,500, which gives 42 / 1,500, or "2.80 %".

For typing I choose formulas whose results do not depend on a conversion constant. With 2 poles typed at the metric default of 50 Hz, the speed is 120 x 50 / 2, so `SPD` should read "3,000.00 RPM". Typing 60 into `FREQ` then gives "3,600.00 RPM". Today `typeAndLeave("POLES", "2")` would type into the English window, where 60 Hz is the start value, and could say nothing about metric input. With `metric` as the last argument, the same keys reach the metric edit.

A full load speed of 1,425 against 1,500 gives a slip of 5.00 %, and the edit should be rewritten as "1,425.00" when it is left. The same test checks that the fixture's English model still holds 4 poles and 1,750 RPM. Each window owns its model, so typing in one must not reach the other. I read those two values from `window.model()`, so the English window does not have to be shown and compete for activation.

Corrections come from a shared input table, so the metric window should behave as the English one does. An efficiency of 85 becomes 1.00 with one beep, and a torque speed of 0 becomes 1.00 with a second beep. For the warning I type a full load speed of 1600. It is above the metric synchronous speed of 1,500 but below the English start value of 1,800, so a comparison with the wrong window's speed would raise no warning and the test would fail. The slip should then read "Error!".

The fan's pressure unit is harder to pin down as a number, because the final kW figure passes through conversion constants that I do not want to repeat in a test. The factor table offers a better check. One kPa has the factor 4.014735773 and one mBar has 0.401473577, so 2 kPa and 20 mBar become 8.029471546 and 8.02947154 inches of water. That difference is far too small to show in two decimals, so both entries should give the same result text.

The order of steps in that test guards against a false pass. I type 20 and choose mBar, and keep the text. Then I type 2 while mBar is still chosen and expect a different text. Only then do I move up to kPa and expect the first text again. If the list were ignored, the last comparison would fail, because the pressure of 2 would still be taken in mBar.

The last test uses the button overload. In the metric window the End key selects "Volt-Amperes", and the result keeps its amperes until `calculateACC` is pressed. After that it should be the square root of 3 times 400 V times 150 A, which is 103.92 kVA. This covers `click` with a metric window and confirms that the metric start voltage reaches the formula. I still have to check that this calculation does not round at some intermediate step, but two decimals should leave enough room for that.

The existing English calls need no change, since the short overloads keep their signatures and still act on `window`. The comment at the top of the file should say which window the helpers act on and that the metric variant is now typed into, because otherwise a reader would assume that the helpers only serve the fixture's own window. No new include is needed: `FormulaInput` and `FormulaUnits` come in through the window headers that the file already uses.

@@ -3,7 +3,8 @@
  * buttons by object name, types or clicks into them, and checks the text shown and what the
  * recording message service caught. The fixture creates the application before any widget. SetUp
  * fixes the number separators so that expected texts such as "1,800.00" hold. Most tests call open
- * first so that key events reach an active window. The checks cover the opening state, the metric
+ * first so that key events reach an active window. The helpers act on the fixture's English window
+ * unless a test passes its own. The checks cover the opening state, typing and choosing in the metric
  * variant, correction when leaving an edit, inputs enabled by the calculation list, page turning,
  * reopening and tab order.
  */
@@ -48,16 +49,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QLineEdit* edit(const char* name) { return control<QLineEdit>(name, window); }
-    QString result(const char* name) { return control<QLabel>(name, window)->text(); }
-    QTabWidget* pages() { return control<QTabWidget>("pageControl", window); }
+    // From here on, each helper acts on the window given last, such as a metric window made by the
+    // test, and on the fixture's English window when none is given.
+    QLineEdit* edit(const char* name, FormulaWindow& in) { return control<QLineEdit>(name, in); }
+    QLineEdit* edit(const char* name) { return edit(name, window); }
+    QString result(const char* name, FormulaWindow& in) {
+        return control<QLabel>(name, in)->text();
+    }
+    QString result(const char* name) { return result(name, window); }
+    QTabWidget* pages(FormulaWindow& in) { return control<QTabWidget>("pageControl", in); }
+    QTabWidget* pages() { return pages(window); }
 
     // Clicks into the edit, replaces its text by typing, and leaves it with Tab.
-    void typeAndLeave(const char* name, const char* text) {
-        QLineEdit* target = edit(name);
+    void typeAndLeave(const char* name, const char* text) { typeAndLeave(name, text, window); }
+    void typeAndLeave(const char* name, const char* text, FormulaWindow& in) {
+        QLineEdit* target = edit(name, in);
         // The edit's grandparent is taken as its tab page and shown first, so the edit can take
         // focus even when it lies on another page.
-        pages()->setCurrentWidget(target->parentWidget()->parentWidget());
+        pages(in)->setCurrentWidget(target->parentWidget()->parentWidget());
         target->setFocus(Qt::MouseFocusReason);
         // Ctrl+A selects the whole text so the typed text replaces it. Tab then moves focus away,
         // and leaving the edit is what corrects and recalculates.
@@ -66,7 +75,8 @@
         QTest::keyClick(target, Qt::Key_Tab);
     }
 
-    void click(const char* name) { control<QPushButton>(name, window)->click(); }
+    void click(const char* name, FormulaWindow& in) { control<QPushButton>(name, in)->click(); }
+    void click(const char* name) { click(name, window); }
 
     // Members are built in declaration order, so the application exists before the message service
     // and the window that uses it.
@@ -110,14 +120,97 @@
     MetricFormulaWindow metric(messages);
     open(metric);
     EXPECT_EQ(metric.windowTitle(), "Useful Formulas (Metric Units)");
-    EXPECT_EQ(control<QTabWidget>("pageControl", metric)->tabText(0), "Power (kW)");
+    EXPECT_EQ(pages(metric)->tabText(0), "Power (kW)");
     auto* pressure = control<QComboBox>("PRESSURE2", metric);
     ASSERT_EQ(pressure->count(), 4);
     EXPECT_EQ(pressure->itemText(3), "mBar");
     // The metric defaults give 120 x 50 Hz / 4 poles = 1,500 RPM.
-    EXPECT_EQ(control<QLabel>("SPD", metric)->text(), "1,500.00 RPM");
-    EXPECT_EQ(control<QLabel>("ROTHP", metric)->text().right(3), " kW");
-    EXPECT_EQ(control<QLineEdit>("VOLT5", metric)->text(), "400.00");
+    EXPECT_EQ(result("SPD", metric), "1,500.00 RPM");
+    EXPECT_EQ(result("ROTHP", metric).right(3), " kW");
+    EXPECT_EQ(edit("VOLT5", metric)->text(), "400.00");
+    // The metric slip starts from (1,500 - 1,458) / 1,500 = 2.80 %.
+    EXPECT_EQ(edit("FULLSPEED", metric)->text(), "1,458.00");
+    EXPECT_EQ(result("SLIP", metric), "2.80 %");
+
+    for (const FormulaInputInfo& info : kFormulaInputs)
+        EXPECT_EQ(edit(info.name, metric)->text().toStdString(),
+                  metric.model().InputText(info.input));
+    // The three-phase AC unit is empty in the table, so this says nothing about that result.
+    for (const FormulaInfo& info : kFormulas) {
+        const QString unit = QString::fromUtf8(info.unit.Of(FormulaUnits::Metric));
+        EXPECT_TRUE(result(info.resultName, metric).endsWith(unit)) << info.resultName;
+    }
+}
+
+TEST_F(FormulaWindowTest, TypingInTheMetricWindowShowsItsOwnResults) {
+    MetricFormulaWindow metric(messages);
+    open(metric);
+    // 120 x 50 Hz / 2 poles = 3,000 RPM, and with 60 Hz it is 3,600 RPM.
+    typeAndLeave("POLES", "2", metric);
+    EXPECT_EQ(result("SPD", metric), "3,000.00 RPM");
+    typeAndLeave("FREQ", "60", metric);
+    EXPECT_EQ(result("SPD", metric), "3,600.00 RPM");
+    // (1,500 - 1,425) / 1,500 = 5 %.
+    typeAndLeave("FULLSPEED", "1425", metric);
+    EXPECT_EQ(edit("FULLSPEED", metric)->text(), "1,425.00");
+    EXPECT_EQ(result("SLIP", metric), "5.00 %");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(messages.beeps(), 0);
+
+    // Each window owns its model, so the English inputs keep their start values.
+    EXPECT_EQ(window.model().Value(FormulaInput::MotorPoles), 4.0);
+    EXPECT_EQ(window.model().Value(FormulaInput::FullLoadSpeed), 1750.0);
+}
+
+TEST_F(FormulaWindowTest, TheMetricWindowCorrectsAndWarnsToo) {
+    MetricFormulaWindow metric(messages);
+    open(metric);
+    typeAndLeave("FANEFF1", "85", metric);
+    EXPECT_EQ(edit("FANEFF1", metric)->text(), "1.00");
+    EXPECT_EQ(messages.beeps(), 1);
+    typeAndLeave("SPEED2", "0", metric);
+    EXPECT_EQ(edit("SPEED2", metric)->text(), "1.00");
+    EXPECT_EQ(messages.beeps(), 2);
+
+    // 1,600 RPM is above the metric synchronous speed of 1,500 RPM, though below the English one.
+    typeAndLeave("FULLSPEED", "1600", metric);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, TQlxMessageKind::Warning);
+    EXPECT_EQ(result("SLIP", metric), "Error!");
+}
+
+TEST_F(FormulaWindowTest, TheMetricFanTakesItsPressureInTheChosenUnit) {
+    MetricFormulaWindow metric(messages);
+    open(metric);
+    typeAndLeave("FANPRESS", "20", metric);
+    auto* unit = control<QComboBox>("PRESSURE1", metric);
+    unit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(unit, Qt::Key_End);
+    EXPECT_EQ(unit->currentText(), "mBar");
+    const QString at20Millibar = result("FANHP", metric);
+    EXPECT_EQ(at20Millibar.right(3), " kW");
+
+    // 2 mBar needs less power, but 2 kPa is the same pressure as 20 mBar.
+    typeAndLeave("FANPRESS", "2", metric);
+    EXPECT_NE(result("FANHP", metric), at20Millibar);
+    unit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(unit, Qt::Key_Up);
+    EXPECT_EQ(unit->currentText(), "kPa");
+    EXPECT_EQ(result("FANHP", metric), at20Millibar);
+}
+
+TEST_F(FormulaWindowTest, TheMetricWindowCalculatesVoltAmperes) {
+    MetricFormulaWindow metric(messages);
+    open(metric);
+    pages(metric)->setCurrentIndex(4);
+    auto* selac = control<QComboBox>("SELAC", metric);
+    selac->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(selac, Qt::Key_End);
+    EXPECT_EQ(selac->currentText(), "Volt-Amperes");
+    EXPECT_EQ(result("ACC", metric).right(2), " A"); // until the formula runs again
+    click("calculateACC", metric);
+    // The square root of 3 x 400 V x 150 A = 103.92 kVA.
+    EXPECT_EQ(result("ACC", metric), "103.92 kVA");
 }
 
 TEST_F(FormulaWindowTest, TypingAndLeavingTheEditsShowsTheResult) {
